When a message cannot be sent, the error text often hides or misstates the reason. If the mail server refuses the login or the message, its own explanation is missing. A server that demands a login while login is turned off is reported as refusing the login of user ''. A timeout after the server has answered is reported as a server that cannot be reached, even when the whole message was already handed over. The error should add the server's explanation, say that a login is required, and describe such timeouts truthfully, including that the message may have been sent.

The error text is the only thing the user gets when sending fails, because sendMessage throws a db::DbError whose text goes to the error box. The header promises that this text carries the server's own answer where it gave one. The present code does not keep that promise, and in two situations its text describes something that did not happen.

The missing answer comes from where failure gets its explanation. The variable why holds either libcurl's error buffer or the generic text from curl_easy_strerror. For SMTP, libcurl usually writes only a short summary there, something like "RCPT failed: 550", and the words that the server sent after the code are dropped. The login branches do not even use why, so a server that explains why it rejects a password is silenced completely.

The second problem is the reply codes 530, 534 and 535, which always become a refused login of server.user. A server can send 530 to a client that never tried to log in, simply because it wants authentication first. With server.login false and an empty user, the present text says that the server refused the login of user ''. That sends the user to look for a wrong password when the actual remedy is to turn the login on.

The third problem is CURLE_OPERATION_TIMEDOUT, which shares its text with the resolve and connect errors. CURLOPT_TIMEOUT limits the whole transfer, not only the connect phase, so a large attachment on a slow line can run into it long after the greeting. Saying that the server cannot be reached is then false. It is most misleading when the complete message has been handed over and only the confirmation is late, because the user will probably send the invoice a second time.

To get the server's words I use libcurl's header callback, which for SMTP receives the reply lines. The alternative would be CURLOPT_DEBUGFUNCTION with verbose output, but that mixes replies with commands and connection notes, and I would have to filter them. The header callback delivers just what I need, one line per call, and readReply can stay a small function in the manner of readUpload.

Keeping simply the last reply would not be enough. After a refusal libcurl may still say QUIT on the connection, and the server's 221 would then overwrite the interesting text. So readReply ignores every reply below 400 and stores only refusals in Refusal. As a second safeguard, withAnswer uses the stored text only if its code equals the reply code that CURLINFO_RESPONSE_CODE reports. A server that rejects one command early and accepts a later one therefore does not lend its old refusal to an unrelated failure.

Replies can span several lines, with a hyphen after the code on every line but the last. The open flag in Refusal records that hyphen, so that a continuation line is appended with a space and a new refusal starts from an empty text. The lines "550-No such user" and "550 Check the address" give the code 550 and the text "No such user Check the address". A bare "550" gives an empty text, and withAnswer then returns the message as it was.

The lifetime of Refusal needs care. The handle is cleaned up when its unique_ptr goes out of scope, and curl_easy_cleanup may close the connection with one more exchange, which can call readReply again. Locals are destroyed in reverse order, so a Refusal declared beside the upload cursor would be gone by then. I declare it before the handle, which keeps it alive until the cleanup is over, on success as well as on a throw.

I append the answer on a second line instead of putting it in place of why. The existing sentences then stay whole, their translations remain usable, and any code or test that looks for one of those sentences still finds it. It also lets me do the work once, around the call to failure, instead of repeating it in each branch. The new sentences need translations of their own; until those exist, they probably appear in the source language.

Take a server mail.example on port 587 with login on, user "office", and the reply "535 5.7.8 Bad credentials". Under the present lines the text is "The mail server mail.example:587 refused the login of user 'office'." Under the new lines the same sentence is followed by a line reading "The server answered: 5.7.8 Bad credentials". With login off and the reply "530 5.7.0 Authentication required", the present text names user ''. The new one says that the server requires a login but the login is turned off, and then quotes "5.7.0 Authentication required".

For timeouts I rely on the reply code, which is 0 as long as no reply was received. A timeout with response 0 keeps the present text, since nothing shows that a mail server was there; this includes a TLS handshake that hangs before the greeting. With any other code the server was reached, and the text says that sending took too long. The check also tests for CURLE_OPERATION_TIMEDOUT itself, so the resolve and connect errors that share the branch cannot pick up the new wording.

The late confirmation needs one more fact. A last reply of 354 means that the server is waiting for the message body, and upload.offset equal to message.size() means that libcurl has taken all of it. Only both together set uploaded. If a message of 5000 bytes times out at offset 2000, the text only says that sending took too long. At offset 5000 it says that the message may have been sent all the same. I write "may", because bytes taken by libcurl are not necessarily bytes that the server has read.

The login wording is now needed in two places, for CURLE_LOGIN_DENIED and for the three reply codes, so I move it into loginFailure, which decides by server.login. The signatures in the header stay as they are, and so does the exception type. The invoice code passes the To and Cc addresses together as the recipients, so the server's answer is especially useful there: it often names the address that was refused.

A test should pin down the answer with a small scripted server: one refusal on a single line, one on several lines, and one followed by a 221 to QUIT, checking that the refusal is quoted and the goodbye is not. It should also cover a 530 with login off, where no user may be named. For timeouts it should stop the server before the greeting, after the greeting and after the complete body, with a short timeoutSeconds, and expect three different texts. A successful send should also run, because the cleanup after it may call readReply once more.

@@ -33,6 +33,52 @@
     return n;
 }
 
+// The last refusal (a reply of 400 or above) among the server's replies; text leaves out the code.
+// open is true while further lines of the same reply are to come.
+struct Refusal
+{
+    long code = 0;
+    QByteArray text;
+    bool open = false;
+};
+
+// libcurl's header callback receives the server's replies, one line per call. The lines
+// "550-No such user" and "550 Check the address" give the code 550 and the text "No such user
+// Check the address". Replies below 400 are passed over, so the goodbye that libcurl may still
+// exchange with the server after a refusal does not replace it.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    // Returning anything but the full length would make libcurl abort the transfer.
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || code < 400)
+        return length;
+    if (!refusal->open) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    const QByteArray text = line.mid(4).trimmed();
+    if (!refusal->text.isEmpty() && !text.isEmpty())
+        refusal->text += ' ';
+    refusal->text += text;
+    // A hyphen after the code announces another line; a space or nothing ends the reply.
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// Adds the server's own words to a failure text. They are used only when the refusal is the reply
+// the transfer ended with (response); an earlier one that libcurl got over explains nothing.
+QString withAnswer(const QString& text, const Refusal& refusal, long response)
+{
+    if (refusal.text.isEmpty() || refusal.code != response)
+        return text;
+    return QCoreApplication::translate("mail::SmtpSender", "%1\nThe server answered: %2")
+        .arg(text, QString::fromUtf8(refusal.text));
+}
+
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -52,11 +98,27 @@
             "mail::SmtpSender", "Mail cannot be sent: the mail library could not start."));
 }
 
+// A failure about the login. With login off no user was sent, so the server asks for a login that
+// the settings do not give; otherwise it refused the one it got.
+QString loginFailure(const SmtpServer& server, const QString& where)
+{
+    if (!server.login)
+        return QCoreApplication::translate(
+                   "mail::SmtpSender",
+                   "The mail server %1 requires a login, but the login is turned off (Settings, E-mail).")
+            .arg(where);
+    return QCoreApplication::translate("mail::SmtpSender",
+                                       "The mail server %1 refused the login of user '%2'.")
+        .arg(where, server.user);
+}
+
 // detail is libcurl's error buffer and is preferred when filled; otherwise the generic text for
 // the code is used. Transport and TLS codes are checked first, then SMTP replies: 530, 534 and 535
-// are read as a refused login, any other reply of 400 or above as a refused message with its code,
-// and anything else as a generic failure.
-QString failure(const SmtpServer& server, CURLcode code, const char* detail, long response)
+// are read as a login failure, any other reply of 400 or above as a refused message with its code,
+// and anything else as a generic failure. uploaded says that the whole message was handed over and
+// only the server's confirmation is missing.
+QString failure(const SmtpServer& server, CURLcode code, const char* detail, long response,
+                bool uploaded)
 {
     const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     const QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
@@ -64,12 +126,21 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        // The timeout covers the whole transfer, so it can also strike after the server answered.
+        if (code == CURLE_OPERATION_TIMEDOUT && uploaded)
+            return QCoreApplication::translate(
+                       "mail::SmtpSender",
+                       "The mail server %1 did not confirm the message in time. "
+                       "The message may have been sent all the same: %2")
+                .arg(where, why);
+        if (code == CURLE_OPERATION_TIMEDOUT && response != 0)
+            return QCoreApplication::translate(
+                       "mail::SmtpSender", "The mail server %1 was reached, but sending took too long: %2")
+                .arg(where, why);
         return QCoreApplication::translate("mail::SmtpSender", "The mail server %1 cannot be reached: %2")
             .arg(where, why);
     case CURLE_LOGIN_DENIED:
-        return QCoreApplication::translate("mail::SmtpSender",
-                                           "The mail server %1 refused the login of user '%2'.")
-            .arg(where, server.user);
+        return loginFailure(server, where);
     case CURLE_USE_SSL_FAILED:
         return QCoreApplication::translate(
                    "mail::SmtpSender",
@@ -90,9 +161,7 @@
         break;
     }
     if (response == 530 || response == 535 || response == 534)
-        return QCoreApplication::translate("mail::SmtpSender",
-                                           "The mail server %1 refused the login of user '%2'.")
-            .arg(where, server.user);
+        return loginFailure(server, where);
     if (response >= 400)
         return QCoreApplication::translate("mail::SmtpSender",
                                            "The mail server %1 refused the message (%2): %3")
@@ -141,6 +210,9 @@
     if (recipients.isEmpty())
         throw db::DbError(QCoreApplication::translate("mail::SmtpSender", "The message has no recipient."));
     initialiseOnce();
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still close the
+    // connection with a last exchange, whose reply goes to readReply.
+    Refusal refusal;
     // CurlDeleter frees the handle on every return and throw below.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -198,6 +270,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // The server's replies arrive as header lines; readReply keeps the words of a refusal.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Upload mode with the size given in advance; libcurl pulls the bytes through readUpload.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -210,10 +285,13 @@
     if (code == CURLE_OK)
         return;
     // The last SMTP reply code stays 0 when none was received; failure uses it to tell refusals
-    // from transport errors.
+    // from transport errors, and a server that was reached from one that was not.
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    throw db::DbError(failure(server, code, detail, response));
+    // 354 asks for the message body. While it is the last reply and the body is all handed over,
+    // the server's verdict on the message is still open.
+    const bool uploaded = response == 354 && upload.offset == message.size();
+    throw db::DbError(withAnswer(failure(server, code, detail, response, uploaded), refusal, response));
 }
 
 } // namespace mail
